Reading `apoapsis` from Python on a `KeplerianState` or `KeplerianElements` with hyperbolic elements gives a negative radius. An orbit with eccentricity 1 or more has no farthest point, so `apoapsis` should be infinite there. Altitude filters then no longer mistake an escape trajectory for a low orbit.

Both `apoapsis` getters return `KeplerianElements::apoapsis()` unchanged, and that function computes `semi_major_axis * (1.0 + eccentricity)`. The formula holds for a closed orbit. A hyperbola has an eccentricity above 1 and, by the usual convention, a negative semi-major axis, so the product is negative. With a semi-major axis of -20000 km and an eccentricity of 1.5, Python reads an apoapsis of -50000 km today. A script that keeps objects whose apoapsis lies below some limit would accept that trajectory, although it never turns back.

I want the getters to return positive infinity once the eccentricity reaches 1. Infinity is still a float, so comparisons and sorting in Python keep working and give the physically correct answer. Raising an exception would turn a plain attribute read into a failure, and returning `None` would change the attribute's type. The test is on eccentricity rather than on the sign of the semi-major axis, because eccentricity decides whether the orbit is open, and it also covers the boundary value of exactly 1. The two classes should agree, so both getters go through one small helper in this binding. The core `apoapsis()` keeps its plain formula, and any C++ code that calls it directly still gets the raw product.

`periapsis` needs no such treatment. For the same hyperbola, `semi_major_axis * (1.0 - eccentricity)` gives 10000 km, which is a correct closest distance. A NaN eccentricity fails the `>=` comparison, so it still reaches the formula and comes out as NaN.

A test should read `apoapsis` from both classes. The hyperbola above should give infinity, and so should a semi-major axis of 10000 km with an eccentricity of exactly 1, which gives 20000 km today. A closed orbit with a semi-major axis of 8000 km and an eccentricity of 0.25 should still give 10000 km. The test should also check that `periapsis` of the hyperbola stays at 10000 km.

@@ -1,10 +1,24 @@
 // KeplerianState, KeplerianElements and EquinoctialElements.
+#include <limits>
+
 #include "bindings/elements/classes.h"
 #include "elements/conversions.h"
 #include "elements/keplerian_state.h"
 #include "saal/elements.h"
 
 namespace orvantis::bindings {
+
+namespace {
+
+// Apoapsis radius (km) as Python reads it. An orbit with an eccentricity of 1 or more is open and has
+// no farthest point, so its radius is infinite; the closed-orbit formula would give a negative one for
+// a hyperbola, whose semi-major axis is negative. A NaN eccentricity passes through to the formula.
+double apoapsis_radius(const KeplerianElements& elements) {
+    if (elements.eccentricity >= 1.0) return std::numeric_limits<double>::infinity();
+    return elements.apoapsis();
+}
+
+}  // namespace
 
 // The six elements are flattened into direct attributes through two-step field paths, S::elements
 // and then the member, so Python reads state.eccentricity; the whole elements value is not
@@ -31,7 +45,7 @@
             .field<&S::elements, &KeplerianElements::raan>("raan")
             .field<&S::elements, &KeplerianElements::argument_of_perigee>("argument_of_perigee")
             .field<&S::elements, &KeplerianElements::mean_anomaly>("mean_anomaly")
-            .getter<[](const S& s) { return s.elements.apoapsis(); }>("apoapsis")
+            .getter<[](const S& s) { return apoapsis_radius(s.elements); }>("apoapsis")
             .getter<[](const S& s) { return s.elements.periapsis(); }>("periapsis")
             .getter<[](const S& s) { return mean_motion_of(s.elements, s.keplerian_type); }>("mean_motion")
             .method<[](const S& s) { return keplerian_to_cartesian(s); }>("to_cartesian($self)")
@@ -67,7 +81,7 @@
                       [](K& k, double v) { k.argument_of_perigee = v; }>("argument_of_perigee", "argument_of_perigee")
             .property<[](const K& k) { return k.mean_anomaly; }, [](K& k, double v) { k.mean_anomaly = v; }>(
                 "mean_anomaly", "mean_anomaly")
-            .getter<[](const K& k) { return k.apoapsis(); }>("apoapsis")
+            .getter<[](const K& k) { return apoapsis_radius(k); }>("apoapsis")
             .getter<[](const K& k) { return k.periapsis(); }>("periapsis")
             .method<[](const K& k, KeplerianType element_type) { return mean_motion_of(k, element_type); }>(
                 "get_mean_motion($self, element_type)")
